EveryBuildGetsTheNewestAnswers asks for answers only from the history the host starts with. A real host keeps printing results while callers use it. The test should also check that a further area printed by the running host reaches this program and every caller build, while the other kinds keep their answers.

The test starts a host with TWO_ROUND_HISTORY, runs each program in kCallerPrograms against its window, compares the answers with the expected map, and then stops the host. The history has the same content for the whole run, so "newest" means only the newest of what was there at the start. A library that kept the history text from its first call in a process would still pass.

SampleHostProcess already offers AppendHistory, which adds text at the end of a running host's history, so the same host can print one more result before Stop. I prefer that to a second test with a longer starting history, because a longer starting history would again be fixed before the first call. The call from this program matters most here: it has already asked this host for every kind in kAnswers through the same loaded DLL, whereas each caller program is a fresh process. I still run the callers again, since they must agree with the changed history too.

The appended text is "Area = 31.25 (3)" on a line of its own. Under TWO_ROUND_HISTORY kind MASSPROP_AREA answers 12.75, and the present lines of this test never expect anything else from it. With the further result it must answer 31.25, while MASSPROP_AREA_CENTROID_X stays at -3.5 and MASSPROP_VOLUME at 250.0, because the new text holds neither of their labels. The number 31.25 has an exact binary representation, so comparing through Bits adds no question of rounding.

The appended text keeps a "(" after the number, because the sample host's histories rely on the last "(" to end the number text. I check the result of AppendHistory with ASSERT_TRUE, since the later comparisons mean nothing if the host did not take the text. The expected map then needs just one new value, and going through all its kinds pins down both the area that changes and the answers that must not. The failure messages say that the text was appended, so that a stale answer is not confused with a failure of the first pass.

@@ -34,6 +34,10 @@
     {4294967295u, 0.0},
 };
 
+// A result the host prints after the callers' first answers, and the area it holds.
+const char kFurtherArea[] = "\nArea = 31.25 (3)\n";
+const double kFurtherAreaAnswer = 31.25;
+
 TEST(HostCallers, EveryBuildGetsTheNewestAnswers) {
   SampleHostOptions options;
   options.history = TWO_ROUND_HISTORY;
@@ -53,6 +57,20 @@
     const CallerRun run = RunCaller(program, window);
     EXPECT_EQ(run.exitCode, 0) << program << " printed:\n" << run.output;
     EXPECT_EQ(run.answers, expected) << program << " printed:\n" << run.output;
+  }
+
+  // The running host prints a further area: it answers from now on, here too, where the
+  // DLL has already asked this host; the other kinds keep their answers.
+  ASSERT_TRUE(host.AppendHistory(kFurtherArea)) << host.error();
+  expected[MASSPROP_AREA] = Bits(kFurtherAreaAnswer);
+  for (const auto& [kind, bits] : expected) {
+    EXPECT_EQ(Bits(GetMassProp(host.frame(), kind)), bits)
+        << "kind " << kind << " after the append";
+  }
+  for (const char* program : kCallerPrograms) {
+    const CallerRun run = RunCaller(program, window);
+    EXPECT_EQ(run.exitCode, 0) << program << " after the append:\n" << run.output;
+    EXPECT_EQ(run.answers, expected) << program << " after the append:\n" << run.output;
   }
   EXPECT_TRUE(host.Stop());
 }
